The sample rich-text documents are all built inside one long function that appends them to a local list one after another. Each document is a multi-line raw string, so it is hard to tell where one sample stops and the next begins, and the order of the samples can't be read in one place. That order matters, because some tests take the first two samples by position. Please make each sample stand on its own and the order readable at a glance, with a warning about positions. Names, sources, expected texts and order must stay the same.

At present `rtfsamples()` declares a local `QList<RtfSample> samples`, calls `samples.append(...)` once for each of four documents, and returns the list. Each call carries a name, a raw string holding the RTF source, and the plain text that the source must read as. The only thing that introduces a sample is an indented comment above its `append` call.

The function is hard to work on because two jobs are mixed in its body. One job is holding the documents, which are long raw strings full of braces and backslashes. The other is fixing their order, which exists only as the sequence of `append` calls. To learn that "wordprocessor" comes second, I have to scroll past the whole "editor" document and find the next `append`.

The order is more than a matter of taste. The reader tests in tst_rtf.cpp use `rtfsamples()[0]` for rows that look for "Open House" and `rtfsamples()[1]` for rows that look for "See the photos". If someone put a new document ahead of "editor", index 0 would return that document, and those rows would search the wrong source. Nothing beside the `append` calls warns about this.

I will give each document its own function in an unnamed namespace: `editorSample()`, `wordprocessorSample()`, `desktopSample()` and `tableSample()`. Each returns one `RtfSample`, and the comment that describes the document moves directly above its function. `rtfsamples()` then shrinks to a single `return` with the four calls in order, preceded by a comment saying that some tests take the first two samples by position and that new ones go at the end. The unnamed namespace keeps the helpers local to this source file, so `rtfsamples()` is still the way in for the tests.

Another option is to keep the single function and write one large braced list in place of the `append` calls. That removes the local variable, but the order would still be spread between the raw strings, so it solves little. Looking samples up by name would remove the dependence on positions altogether, but it needs a new declaration in the header and changes in the tests, which goes well beyond making this function readable. A comment next to a short list is enough for now.

The main hazard is the raw strings, because every character and newline inside them is part of the test input. I therefore write each helper as `return RtfSample({...})`, which takes the same braced initialiser that `samples.append({...})` takes today. The "editor" and "wordprocessor" initialisers can then keep their layout. For "desktop" and "table" the source literal opens on the same line as the call, so I change only what stands before the literal and realign the expected text after it. The `\uc0` in the "desktop" comment is harmless at its new position, since it is still inside a comment.

Two lookups show that callers get the same thing. Today `rtfsamples()[0].name` is "editor", because that is the first `append`; afterwards it is "editor", because `editorSample()` is the first element of the returned list. Today `rtfsamples()[3].text` is "Bedrooms\t3\t\nBaths\t2\t\nAfter the table\nNext page", and `tableSample()` returns the same text as the fourth element. The return type is still `QList<RtfSample>`, so both indexing and range-based loops compile as they do now.

No new test case is needed, because the set of documents and the expected texts do not change. The existing loops over `rtfsamples()` still visit four samples, and the rows that use positions 0 and 1 already pin the part of the order that matters. They should pass without being touched, and a failure there would most likely mean that a literal was disturbed or two calls were swapped. Each helper still builds its strings on every call, as the single function does, so the cost of calling `rtfsamples()` should be about the same.

@@ -2,12 +2,12 @@
 
 namespace keldo::test {
 
-QList<RtfSample> rtfsamples()
+namespace {
+
+// A small editor's output: font and colour tables, a generator stamp, spacing and alignment.
+RtfSample editorSample()
 {
-    QList<RtfSample> samples;
-
-    // A small editor's output: font and colour tables, a generator stamp, spacing and alignment.
-    samples.append(
+    return RtfSample(
         {QStringLiteral("editor"),
          QStringLiteral(
              R"({\rtf1\ansi\ansicpg1252\deff0\nouicompat\deflang1033{\fonttbl{\f0\fnil\fcharset0 Calibri;}{\f1\fswiss\fprq2\fcharset0 Arial;}}
@@ -19,10 +19,13 @@
 }
 )"),
          QString::fromUtf8("Open House\nSunday \u2013 2 to 4 PM\nCaf\u00e9 and cookies served.")});
+}
 
-    // A large word processor's output: style sheet, list table, info, associated fonts, a list
-    // item with its fallback text, a hyperlink field, and ignorable blobs at the end.
-    samples.append(
+// A large word processor's output: style sheet, list table, info, associated fonts, a list
+// item with its fallback text, a hyperlink field, and ignorable blobs at the end.
+RtfSample wordprocessorSample()
+{
+    return RtfSample(
         {QStringLiteral("wordprocessor"),
          QStringLiteral(
              R"({\rtf1\adeflang1025\ansi\ansicpg1252\uc1\adeff0\deff0\stshfdbch0\stshfloch0\stshfhich0\stshfbi0\deflang1033\deflangfe1033
@@ -40,10 +43,13 @@
 {\*\datastore 0105000002000000}}
 )"),
          QString::fromUtf8("Dear <firstname>,\n\u00b7\tThree bedrooms\nSee the photos")});
+}
 
-    // A desktop editor that writes font tables without inner groups, Unicode with \uc0 and line
-    // ends as a backslash before the newline.
-    samples.append({QStringLiteral("desktop"), QStringLiteral(R"({\rtf1\ansi\ansicpg1252\cocoartf2639
+// A desktop editor that writes font tables without inner groups, Unicode with \uc0 and line
+// ends as a backslash before the newline.
+RtfSample desktopSample()
+{
+    return RtfSample({QStringLiteral("desktop"), QStringLiteral(R"({\rtf1\ansi\ansicpg1252\cocoartf2639
 {\fonttbl\f0\fswiss\fcharset0 Helvetica;\f1\fnil\fcharset134 PingFangSC-Regular;}
 {\colortbl;\red255\green255\blue255;}
 {\*\expandedcolortbl;;}
@@ -53,15 +59,25 @@
 \f0\fs24 \cf0 Price: \uc0\u8364 250,000\
 Buyer: Ren\uc0\u233 e \f1 \u20320 \u22909 }
 )"),
-                    QString::fromUtf8("Price: \u20ac250,000\nBuyer: Ren\u00e9e \u4f60\u597d")});
+                      QString::fromUtf8("Price: \u20ac250,000\nBuyer: Ren\u00e9e \u4f60\u597d")});
+}
 
-    // Tables read as tab-separated lines; a page break starts a new paragraph.
-    samples.append({QStringLiteral("table"), QStringLiteral(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}
+// Tables read as tab-separated lines; a page break starts a new paragraph.
+RtfSample tableSample()
+{
+    return RtfSample({QStringLiteral("table"), QStringLiteral(R"({\rtf1\ansi\deff0{\fonttbl{\f0 Arial;}}
 \trowd\trgaph108\cellx2000\cellx4000\pard\intbl Bedrooms\cell 3\cell\row
 \trowd\trgaph108\cellx2000\cellx4000\pard\intbl Baths\cell 2\cell\row
 \pard After the table\page Next page\par})"),
-                    QStringLiteral("Bedrooms\t3\t\nBaths\t2\t\nAfter the table\nNext page")});
-    return samples;
+                      QStringLiteral("Bedrooms\t3\t\nBaths\t2\t\nAfter the table\nNext page")});
+}
+
+} // namespace
+
+// Some tests take the first two samples by position, so add new ones at the end.
+QList<RtfSample> rtfsamples()
+{
+    return {editorSample(), wordprocessorSample(), desktopSample(), tableSample()};
 }
 
 } // namespace keldo::test
